The proxy path cases in the tests compare only what MakeProxyPath returns. ListProxyPaths and ChooseMirror must build the same paths from the same source, frame, level and subfolder, but are tried with just a few inputs of their own, so either could drift unnoticed. Please hold both to the expected result of each table case, including the refused ones and the pending counts, and move the selector and level extension checks into tables too. One missing path should no longer skip the cases after it, and a failure should name all inputs of its case.

Check takes an array of ProxyCase, calls MakeProxyPath once per entry and compares the result with the expected string, or expects no value when expected is null. That is the only operation it exercises. The cache offers two more ways to the same path: ListProxyPaths, which answers for every mirror folder in order, and ChooseMirror, which a loader uses to pick the least busy folder and receive the path.

The three operations take the same facts in different orders. MakeProxyPath wants level, source and frame, ListProxyPaths wants source, frame and level, and ChooseMirror wants level, source and frame followed by an output string. Level and frame are both 32-bit integers, so a mix-up between them inside one of these functions would compile, at most with a conversion warning. A table that already states source, frame, level, subfolder and result is the natural place to catch that, and today it does so for only one of the three.

There is a second weakness in the same function. When a path is missing, ASSERT_TRUE leaves Check, and the cases after that one are never run. The comment above the function admits as much. For a table of independent cases that is a poor trade, because one regression hides whatever else broke with it. The messages also give only the source and the level, although selector, frame and subfolder decide the result just as much.

I keep the signature of Check and change what it does per case, so that whoever already calls it gets the wider check without being touched. Each case now runs through CheckSelected, CheckListed and CheckLoaderChoice under a SCOPED_TRACE that prints its index, source, level, frame, subfolder and selector. testing::Message prints a null char pointer as "(null)", so a case without a subfolder is safe to stream.

A fatal assertion inside one of the helpers leaves that helper only, and the loop goes on with the next check and the next case. CheckSelected needs no fatal assertion at all: comparing the optional itself with a std::string is simply unequal when the optional is empty. I wrap expected in std::string for that comparison because googletest would probably print a bare const char* as an address when the other side is an optional. For a refused case value_or supplies the text for the message, so an empty optional is never dereferenced there either.

The list needs an expected value for every folder, while a case states one for its selector only. One option is to compare each list entry with MakeProxyPath called for that index. That proves only that two functions agree, and the header already describes the list as exactly that call repeated. I prefer to derive the expectation from the literal in the table: ExpectedUnder cuts the selected folder's path off the front of expected and puts the remainder behind another folder's path. This works because the folder is only a prefix, and the part after it depends on level, source, frame and subfolder.

For the loader, the expected folder follows from the counts just before the call. ChooseMirror takes the first folder among those with the smallest pending count that gives a path. Whether a path exists does not depend on the folder, so for a case with a path it must be the first least busy one. std::min_element returns the first of equal elements, which is precisely the tie rule, so LeastBusy is a small wrapper around it. For a refused case the expected answer is -1.

CheckLoaderChoice also compares the counts of all folders afterwards. It raises the expected folder's count in its own copy and then reads the list again, so a refused call must leave every count alone and a successful one must move exactly one of them by one. Because the counts are read afresh for each case, a wrong choice in one case does not make the next case fail as well. I do not assert anything about the output string after -1, since the header promises nothing about it.

Take the selector UINT64_MAX with the three folders under \mnt. The present lines check that MakeProxyPath gives \mnt\one\Base\S_\s\a.dpx, and stop there. In the new table the same case still checks that string, and in addition the list must hold \mnt\one\Base\S_\s\a.dpx, \mnt\two\Base\S_\s\a.dpx and \mnt\three\Base\S_\s\a.dpx in that order. If the counts start at 0, the three cases before it have raised each folder to 1, so the loader must take index 0 again and its count becomes 2.

The selectors 0, 3 and 6 move into the same table with their expected string unchanged. They all land on the first folder, so I add 4 and 5, whose remainders by three are 1 and 2, to reach the other two. The extension checks become a table as well: level 3 still expects .png and level 2 still expects .dpx. With the wider Check this shows that SetLevelExtension reaches the list and the loader too. A third case at level 1 expects .dpx under the third folder, since the calls before it name only slots 2, 3 and 10.

For level 9 the present lines confirm that the list has three entries but look into paths[0] alone. An implementation that left a bogus path in the second or third entry would pass. The loop now asks every entry to be empty and names the folder index when one is not. After ClearMirrors the present check covers ListMirrors only, so I also expect an empty list of proxy paths, no path from MakeProxyPath, and -1 from ChooseMirror.

LeastBusy reads the counts from the cache itself, so I want one place where the totals are worked out by hand. The loader test is right for it, because it ends with the folders at 3 and 2. From there a movie frame in subfolder p1 must go to the second folder, which makes 3 and 3. Level 7 is refused and moves nothing, and the last case finds a tie and takes the first folder. The final counts are therefore 4 and 3, and both are written as literals.

Those cases use selector 0 while the loader's first choice is index 1. For the movie, MakeProxyPath must give \one\p1\Proxy1\S_\s\clip_7.tif, and ChooseMirror must hand out \two\p1\Proxy1\S_\s\clip_7.tif. That pins down that the selector belongs to MakeProxyPath and has no part in the loader's decision, and it sends a frame number and a subfolder through the loader together.

One limit has to be respected: the helpers take a remainder by the number of folders and index into the folder list, so a cache without folders would be undefined behaviour in the test itself. Check therefore starts with ASSERT_FALSE on an empty folder list, and the cases without folders stay as direct calls. The helpers name std::optional, std::vector and std::min_element, so I include their headers directly rather than lean on the cache's header. The cache itself does not change, and every expectation follows from its header comments or from paths the tests already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,72 @@
     const char* expected; // null: no proxy path
 };
 
-// ASSERT_TRUE needs a function that returns void. When it fails it leaves only this function, so
-// the remaining cases are skipped, but the dereference of path after it never meets an empty
-// optional.
+// The case's expected path under the folder of that index. The part after the folder does not
+// depend on the folder, so it is cut from the expected path of the selected one.
+std::optional<std::string> ExpectedUnder(const std::vector<MirrorFolder>& mirrors, const ProxyCase& c,
+                                         size_t index) {
+    if (!c.expected) return std::nullopt;
+    const std::string& selected = mirrors[c.selector % mirrors.size()].path;
+    return mirrors[index].path + std::string(c.expected).substr(selected.size());
+}
+
+// The first of the folders with the smallest pending count (min_element keeps the first of equals).
+int32_t LeastBusy(const std::vector<MirrorFolder>& mirrors) {
+    auto least = std::min_element(
+        mirrors.begin(), mirrors.end(),
+        [](const MirrorFolder& a, const MirrorFolder& b) { return a.pending < b.pending; });
+    return int32_t(least - mirrors.begin());
+}
+
+void CheckSelected(FileCache& cache, const ProxyCase& c) {
+    std::optional<std::string> path =
+        cache.MakeProxyPath(c.selector, c.level, c.source, c.frame, c.subfolder);
+    if (c.expected) {
+        EXPECT_EQ(path, std::string(c.expected));
+    } else {
+        EXPECT_FALSE(path.has_value()) << "gave " << path.value_or("");
+    }
+}
+
+// The list holds the case's path under every folder, or one empty entry per folder.
+void CheckListed(FileCache& cache, const ProxyCase& c) {
+    std::vector<MirrorFolder> mirrors = cache.ListMirrors();
+    auto listed = cache.ListProxyPaths(c.source, c.frame, c.level, c.subfolder);
+    ASSERT_EQ(listed.size(), mirrors.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], ExpectedUnder(mirrors, c, i)) << "listed for folder " << i;
+}
+
+// The loader takes the least busy folder and raises its count alone; a case without a path gives
+// -1 and moves no count. The case's selector has no part in the choice.
+void CheckLoaderChoice(FileCache& cache, const ProxyCase& c) {
+    std::vector<MirrorFolder> mirrors = cache.ListMirrors();
+    const int32_t want = c.expected ? LeastBusy(mirrors) : -1;
+    std::string path;
+    ASSERT_EQ(cache.ChooseMirror(c.level, c.source, c.frame, c.subfolder, &path), want);
+    if (c.expected) {
+        EXPECT_EQ(path, ExpectedUnder(mirrors, c, size_t(want)));
+        ++mirrors[size_t(want)].pending;
+    }
+    std::vector<MirrorFolder> after = cache.ListMirrors();
+    ASSERT_EQ(after.size(), mirrors.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].pending, mirrors[i].pending) << "pending on folder " << i;
+}
+
+// Holds all three ways to a proxy path to each case. A fatal failure leaves only the helper it is
+// in, so the remaining cases still run. The helpers index the folders, so there must be one. Each
+// case with a path adds one to the pending count of a folder.
 void Check(FileCache& cache, const ProxyCase* cases, size_t count) {
+    ASSERT_FALSE(cache.ListMirrors().empty());
     for (size_t i = 0; i < count; ++i) {
         const ProxyCase& c = cases[i];
-        std::optional<std::string> path =
-            cache.MakeProxyPath(c.selector, c.level, c.source, c.frame, c.subfolder);
-        if (c.expected) {
-            ASSERT_TRUE(path.has_value()) << c.source << " level " << c.level;
-            EXPECT_EQ(*path, c.expected) << c.source << " level " << c.level;
-        } else {
-            // The message is built only when the check fails, which is when path holds a value, so
-            // *path is not read while empty.
-            EXPECT_FALSE(path.has_value()) << c.source << " level " << c.level << " gave " << *path;
-        }
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.source << " level " << c.level
+                                        << " frame " << c.frame << " subfolder " << c.subfolder
+                                        << " selector " << c.selector);
+        CheckSelected(cache, c);
+        CheckListed(cache, c);
+        CheckLoaderChoice(cache, c);
     }
 }
 
@@ -107,22 +160,32 @@
     EXPECT_EQ(mirrors[0].path, "\\mnt\\one\\");
     EXPECT_EQ(mirrors[1].path, "\\mnt\\two\\");
     EXPECT_EQ(mirrors[2].path, "\\mnt\\three\\");
-    // Each of these is a multiple of three, the number of folders, so each lands on the first one.
-    for (uint64_t selector : {0u, 3u, 6u})
-        EXPECT_EQ(cache.MakeProxyPath(selector, 1, "S:\\s\\a.dpx", 0, nullptr),
-                  "\\mnt\\one\\Base\\S_\\s\\a.dpx");
-    // The largest 64-bit value is also divisible by 3, so it selects index 0. Treated as signed it
-    // would be -1 and leave a remainder of -1, which is no index.
-    EXPECT_EQ(cache.MakeProxyPath(UINT64_MAX, 1, "S:\\s\\a.dpx", 0, nullptr),
-              "\\mnt\\one\\Base\\S_\\s\\a.dpx");
+    const ProxyCase wrapped[] = {
+        // Multiples of three, the number of folders, land on the first one.
+        {0, 1, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\one\\Base\\S_\\s\\a.dpx"},
+        {3, 1, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\one\\Base\\S_\\s\\a.dpx"},
+        {6, 1, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\one\\Base\\S_\\s\\a.dpx"},
+        // The largest 64-bit value is also divisible by 3, so it selects index 0. Treated as signed
+        // it would be -1 and leave a remainder of -1, which is no index.
+        {UINT64_MAX, 1, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\one\\Base\\S_\\s\\a.dpx"},
+        // Remainders 1 and 2.
+        {4, 1, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\two\\Base\\S_\\s\\a.dpx"},
+        {5, 1, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\three\\Base\\S_\\s\\a.dpx"},
+    };
+    Check(cache, wrapped, std::size(wrapped));
 
     // A null extension switches the replacement off for that level, so level 2 keeps ".dpx" below
     // instead of getting ".tif".
     cache.SetLevelExtension(3, ".png");
     cache.SetLevelExtension(2, nullptr);
     cache.SetLevelExtension(10, ".bad"); // no such slot
-    EXPECT_EQ(cache.MakeProxyPath(1, 3, "S:\\s\\a.dpx", 0, nullptr), "\\mnt\\two\\Proxy2\\S_\\s\\a.png");
-    EXPECT_EQ(cache.MakeProxyPath(1, 2, "S:\\s\\a.dpx", 0, nullptr), "\\mnt\\two\\Proxy1\\S_\\s\\a.dpx");
+    const ProxyCase extensions[] = {
+        {1, 3, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\two\\Proxy2\\S_\\s\\a.png"},
+        {1, 2, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\two\\Proxy1\\S_\\s\\a.dpx"},
+        // Level 1 was not touched.
+        {2, 1, 0, "S:\\s\\a.dpx", nullptr, "\\mnt\\three\\Base\\S_\\s\\a.dpx"},
+    };
+    Check(cache, extensions, std::size(extensions));
 
     // The list has one path per folder in the order they were added, so index 2 belongs to
     // "/mnt/three/".
@@ -133,10 +196,16 @@
     // each entry before using it.
     paths = cache.ListProxyPaths("S:\\s\\a.dpx", 0, 9, nullptr);
     ASSERT_EQ(paths.size(), 3u);
-    EXPECT_FALSE(paths[0].has_value());
-
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_FALSE(paths[i].has_value()) << "folder " << i;
+
+    // Once the folders are gone, none of the three ways gives a path any more.
     cache.ClearMirrors();
     EXPECT_TRUE(cache.ListMirrors().empty());
+    EXPECT_FALSE(cache.MakeProxyPath(0, 1, "S:\\s\\a.dpx", 0, nullptr).has_value());
+    EXPECT_TRUE(cache.ListProxyPaths("S:\\s\\a.dpx", 0, 1, nullptr).empty());
+    std::string path;
+    EXPECT_EQ(cache.ChooseMirror(1, "S:\\s\\a.dpx", 0, nullptr, &path), -1);
 }
 
 // Every successful choice adds one to the chosen folder's pending count, and nothing in this test
@@ -164,6 +233,18 @@
     EXPECT_EQ(cache.ChooseMirror(1, "S:\\s\\..\\a.dpx", 0, nullptr, &path), -1);
     // Still 2 after both refused calls, so a count moves only when a path was really handed out.
     EXPECT_EQ(cache.ListMirrors()[1].pending, 2);
+
+    // The expected paths are those of selector 0. The loader goes its own way from 3/2: second
+    // folder, then a refusal, then 3/3 -> first.
+    const ProxyCase uneven[] = {
+        {0, 2, 7, "S:\\s\\clip.avi", "p1", "\\one\\p1\\Proxy1\\S_\\s\\clip_7.tif"},
+        {0, 7, 0, "S:\\s\\a.dpx", nullptr, nullptr},
+        {0, 1, 0, "S:\\s\\a.dpx", nullptr, "\\one\\Base\\S_\\s\\a.dpx"},
+    };
+    Check(cache, uneven, std::size(uneven));
+    mirrors = cache.ListMirrors();
+    EXPECT_EQ(mirrors[0].pending, 4);
+    EXPECT_EQ(mirrors[1].pending, 3);
 }
 
 TEST(ProxyPathsTest, CacheIdsCountFromOneAndKeepTheirNames) {
